The promotion methods of the price table object change products in bulk, but a user cannot see beforehand which products a call will touch. A product's name is shared by every branch, and `SetAddPrefixo` refuses the whole selection while naming only one product whose name would grow too long. Add read-only `GetUpdItemPrecoAlt`, `GetAddPrefixo` and `GetDelPrefixo`, taking the same arguments as their `Set` counterparts and listing the products that would change. For prefixes, also show the resulting name and whether it is too long. The existing methods must keep their results and messages.

The three writing methods answer with a single number, `numRowsAffected()`, and that number comes only after the write is committed. A user who marks a wide range of tree codes, or puts a prefix on its names, therefore learns how many rows changed but not which ones. For prefixes this matters most, because the name lives in PRODUTO and every branch sees it.

The length check in `changePrefix` makes this worse. It selects every product whose name would pass the column width, ordered by CDARVPROD, but it reads only the first row and throws with that product's label. The refusal itself is right, since no name is written. However, a user with several long names has to shorten one, call again, and meet the next one.

Suppose the column width is 50 and the prefix is "PROMO ", which is 6 characters. A 44-character name gives 44 + 6 = 50, and 50 > 50 is false, so that name fits. Names of 45, 46 and 48 characters give 51, 52 and 54, so all three are too long. Today `SetAddPrefixo` on these four products throws for whichever of the three long names has the lowest tree code and says nothing of the other two. With `GetAddPrefixo` the same arguments return four rows: the 44-character name has IDEXCEDE "N", and the other three have "S".

I want the preview to be reliable, and that decides the structure. If each preview had its own copy of the conditions, the copies would sooner or later differ, and a preview that lists the wrong products is worse than none. So the part of each method that validates arguments and builds the WHERE clause becomes a function returning a `PendingChange`, which holds the condition and its bound values. The writing method and the preview both start from it.

For the marks, `markChange` holds what `setUpdItemPrecoAlt` does before its UPDATE. The condition keeps its meaning: the period, own rows only, the selection, and rows whose IDPRODPROMOC is null or different from the mark. The UPDATE adds `:stamp` to the binds itself, because the preview has no use for that value and its SQL has no such placeholder. Binding a name that a statement does not contain is something I would rather not rely on.

The mark condition uses bare column names because it belongs to an UPDATE on ITEMPRECO. Joining PRODUTO in the preview would make CDPRODUTO ambiguous. Giving the UPDATE an alias would touch a working statement in two SQL dialects. I place the condition in a subquery on ITEMPRECO instead, and select the products from PRODUTO whose code is in it. Bare names then resolve to the inner table, and each product appears once. The row count matches the number the writing method returns as long as a product has one own row per period, which is probably guaranteed by the table's key.

For prefixes, `prefixChange` returns the condition for both directions. The extra clearing clause, `LENGTH(NMPRODUTO) > :length`, now sits inside the returned condition instead of being appended at the UPDATE. With prefix "PROMO ", the name "PROMO Suco" becomes "Suco" both in the preview and in the write. A name that is exactly "PROMO " has length 6, and 6 > 6 is false, so it is neither listed nor changed.

The new name has to be shared too. `newNameSql` gives the expression that the UPDATE assigns, and the preview selects the same expression as NMPRODNOVO. The database therefore computes the previewed name, and I do not repeat the string handling in C++. The length test is shared in the same way: `kNameTooLong` is what `changePrefix` uses to refuse and what the preview turns into "S" or "N". Clearing can only shorten a name, so its IDEXCEDE is always "N".

The packet field for the new name needs some care. When adding, the names worth showing are precisely those longer than the column, so declaring the field at the column width would misdescribe the data. I declare it as the width plus the prefix length, which is 56 in the example above. For clearing, the column width is enough.

One alternative is to have `SetAddPrefixo` list every long name in its error text. That would change a message users already see, could grow very long, and would still not show which names are about to change when all of them fit. Another is an optional dry-run argument on the existing methods. The same method would then answer sometimes with a number and sometimes with a packet, and the prefix methods already accept either five or eight arguments. Separate methods with identical argument lists are easier to call and leave existing calls alone.

The previews only read PRODUTO and ITEMPRECO, yet they open a transaction. `fillSelection` is documented as running inside the caller's transaction, because a listed selection is loaded into the connection's temporary table. I commit at the end instead of letting the transaction roll back, because the temporary table may be created during the call and I do not want to undo that behind the back of `fillSelection`. The cost is that a preview may briefly wait for a writer. That seems acceptable for an action a user triggers by hand.

There is one small change of order in the writing methods. The transaction now begins before the mark or prefix is checked, because those checks live in the shared functions. A refused argument still throws the same `ServerError`, and the transaction rolls back on destruction with nothing written, so the caller gets the same answer.

A preview describes the data at the moment it is read. Adding a prefix looks at products already marked "S", so a `GetAddPrefixo` call made before the marks are stored does not list the products about to be marked. This follows the order in which the screen already works, and I state it in the comment so that nobody takes an empty answer for a fault. Another user may also change prices between the preview and the write, so `SetAddPrefixo` keeps its own length check.

Tests should compare each preview with its writing method on the same arguments: the preview's row count equals the returned number, and NMPRODNOVO equals the stored name afterwards. They should also check that a preview leaves names and marks untouched, and that a second preview after the write is empty. The boundary of 50 against 51 characters deserves its own case with several long names, as does clearing a name that is only the prefix. Listed selections should be previewed and then applied on the same connection, since both calls use the temporary table. Finally, an invalid mark or a blank prefix should be refused by the previews with the same message as by the writing methods.

@@ -1,4 +1,5 @@
-// Promotion marks and name prefixes of a selection of a period's products.
+// Promotion marks and name prefixes of a selection of a period's products, and
+// the previews that list what each of these changes would do.
 #include "methods/MethodSupport.h"
 #include "methods/ProductSelection.h"
 #include "storage/PacketReader.h"
@@ -101,20 +102,27 @@
             {{QStringLiteral(":initial"), initial}, {QStringLiteral(":final"), final}}};
 }
 
-// Marks the own price rows of the selection as promotional ("S") or not
-// ("N"); nothing is created, rows that already hold the mark are left as
-// they are. The selection is every product ("T"), the products of the packet
-// (or of the list text) when isList, else the tree codes from initial to
-// final.
-QVariant setUpdItemPrecoAlt(Context &ctx, const QVariantList &args)
-{
-    const Storage &db = ctx.storage;
+// The rows a change is about to write, as the condition of its UPDATE and the
+// values the condition binds. The change and its preview both start from it,
+// so that on the same data the preview lists what the change writes.
+struct PendingChange
+{
+    QString where;
+    SqlBinds binds;
+};
+
+// The own price rows of the selection that do not hold the mark yet, either
+// promotional ("S") or not ("N"). The selection is every product ("T"), the
+// products of the packet (or of the list text) when isList, else the tree
+// codes from initial to final. Called inside a transaction, which the
+// selection table needs.
+PendingChange markChange(const Storage &db, const QVariantList &args)
+{
     const QString mark = args[0].toString();
     if (mark != u"S" && mark != u"N") {
         throw ServerError(QStringLiteral("Indicador de promoção inválido: \"%1\".").arg(mark),
                           ErrorArguments);
     }
-    Transaction tx(db);
     requirePeriod(db, args[7], args[8], dateTimeArg(args[9]));
     QStringList listed;
     if (args[6].toBool()) {
@@ -130,15 +138,46 @@
     const Selection sel = selection(db, args[4].toString(), args[1].toString(), args[2].toString(),
                                     args[6].toBool() ? &listed : nullptr);
     SqlBinds binds = periodBinds(args, 7) + sel.binds;
-    binds << std::pair{QStringLiteral(":mark"), mark}
-          << std::pair{QStringLiteral(":stamp"), SqlDialect::bindDateTime(db.now())};
+    binds << std::pair{QStringLiteral(":mark"), mark};
+    return {QStringLiteral("CDFILIAL = :branch AND CDTABEPREC = :table AND "
+                           "DTINIVGPREC = :start AND CDPRPAITABPR = CDPRODUTO AND %1 AND "
+                           "(IDPRODPROMOC IS NULL OR IDPRODPROMOC <> :mark)")
+                .arg(sel.on(QStringLiteral("CDPRODUTO"))),
+            binds};
+}
+
+// The products whose mark SetUpdItemPrecoAlt would change with the same
+// arguments, by tree code; no mark is written.
+QVariant getUpdItemPrecoAlt(Context &ctx, const QVariantList &args)
+{
+    const Storage &db = ctx.storage;
+    Transaction tx(db);
+    const PendingChange change = markChange(db, args);
+    // The condition names columns of ITEMPRECO without an alias, so it stays
+    // in a query of that table alone.
+    const DataPacketPtr products = periodProducts(false).read(
+        db,
+        QStringLiteral("SELECT CDPRODUTO, CDARVPROD, NMPRODUTO FROM PRODUTO WHERE CDPRODUTO IN "
+                       "(SELECT CDPRODUTO FROM ITEMPRECO WHERE %1) ORDER BY CDARVPROD")
+            .arg(change.where),
+        change.binds, QStringLiteral("ler os produtos a alterar"));
+    tx.commit();
+    return packetResult(products);
+}
+
+// Gives the mark to the own price rows of the selection; nothing is created,
+// rows that already hold the mark are left as they are.
+QVariant setUpdItemPrecoAlt(Context &ctx, const QVariantList &args)
+{
+    const Storage &db = ctx.storage;
+    Transaction tx(db);
+    const PendingChange change = markChange(db, args);
+    SqlBinds binds = change.binds;
+    binds << std::pair{QStringLiteral(":stamp"), SqlDialect::bindDateTime(db.now())};
     const QSqlQuery q = runQuery(
         db,
-        QStringLiteral("UPDATE ITEMPRECO SET IDPRODPROMOC = :mark, DTULTALT = :stamp WHERE "
-                       "CDFILIAL = :branch AND CDTABEPREC = :table AND DTINIVGPREC = :start AND "
-                       "CDPRPAITABPR = CDPRODUTO AND %1 AND "
-                       "(IDPRODPROMOC IS NULL OR IDPRODPROMOC <> :mark)")
-            .arg(sel.on(QStringLiteral("CDPRODUTO"))),
+        QStringLiteral("UPDATE ITEMPRECO SET IDPRODPROMOC = :mark, DTULTALT = :stamp WHERE %1")
+            .arg(change.where),
         binds, QStringLiteral("alterar a promoção dos produtos"));
     const int changed = q.numRowsAffected();
     tx.commit();
@@ -153,10 +192,13 @@
 // that has not ended). Clearing acts on every product of the selection (with a
 // period, on those with an own row there), so that a prefix left on a product
 // out of promotion can be taken away. The screen adds after the promotion
-// marks are set and clears before they are taken away.
-QVariant changePrefix(Context &ctx, const QVariantList &args, bool add)
-{
-    const Storage &db = ctx.storage;
+// marks are set and clears before they are taken away; a preview of adding
+// likewise sees only the marks already stored.
+//
+// This is the condition on PRODUTO of the names to change. Called inside a
+// transaction, as markChange is.
+PendingChange prefixChange(const Storage &db, const QVariantList &args, bool add)
+{
     const QString prefix = args[0].toString();
     if (prefix.trimmed().isEmpty())
         throw ServerError(QStringLiteral("Prefixo deve ser informado."), ErrorArguments);
@@ -166,7 +208,6 @@
                                          "data inicial."),
                           ErrorArguments);
     }
-    Transaction tx(db);
     if (withPeriod)
         requirePeriod(db, args[5], args[6], dateTimeArg(args[7]));
     const QString all = args[4].toString();
@@ -197,17 +238,42 @@
     const QString where = QStringLiteral("%1 AND %2 AND SUBSTR(NMPRODUTO, 1, :length) %3 :prefix")
                               .arg(products, sel.on(QStringLiteral("CDPRODUTO")),
                                    add ? QStringLiteral("<>") : QStringLiteral("="));
+    // Clearing passes over a name that is only the prefix.
+    return {add ? where : where + QStringLiteral(" AND LENGTH(NMPRODUTO) > :length"), binds};
+}
+
+// The name a product gets, as an expression on PRODUTO.
+QString newNameSql(bool add)
+{
+    return add ? QStringLiteral(":prefix || NMPRODUTO")
+               : QStringLiteral("SUBSTR(NMPRODUTO, :length + 1)");
+}
+
+// Whether the name with the prefix added passes the width of its column.
+const QString kNameTooLong = QStringLiteral("LENGTH(NMPRODUTO) + :length > :width");
+
+int nameWidth()
+{
+    const TableDef &table = Schema::table(u"PRODUTO");
+    return table.column(table.indexOf(u"NMPRODUTO")).size;
+}
+
+// Renames the products of the change: all of them, or none when the prefix
+// makes one of the names too long.
+QVariant changePrefix(Context &ctx, const QVariantList &args, bool add)
+{
+    const Storage &db = ctx.storage;
+    Transaction tx(db);
+    const PendingChange change = prefixChange(db, args, add);
     if (add) {
-        const TableDef &table = Schema::table(u"PRODUTO");
-        const int width = table.column(table.indexOf(u"NMPRODUTO")).size;
-        SqlBinds check = binds;
+        const int width = nameWidth();
+        SqlBinds check = change.binds;
         check << std::pair{QStringLiteral(":width"), width};
-        QSqlQuery tooLong =
-            runQuery(db,
-                     QStringLiteral("SELECT CDPRODUTO FROM PRODUTO WHERE %1 AND "
-                                    "LENGTH(NMPRODUTO) + :length > :width ORDER BY CDARVPROD")
-                         .arg(where),
-                     check, QStringLiteral("verificar o tamanho dos nomes"));
+        QSqlQuery tooLong = runQuery(
+            db,
+            QStringLiteral("SELECT CDPRODUTO FROM PRODUTO WHERE %1 AND %2 ORDER BY CDARVPROD")
+                .arg(change.where, kNameTooLong),
+            check, QStringLiteral("verificar o tamanho dos nomes"));
         if (tooLong.next()) {
             throw ServerError(QStringLiteral("O nome do produto %1 passaria de %2 caracteres com "
                                              "o prefixo; nenhum nome foi alterado.")
@@ -218,10 +284,8 @@
     const QSqlQuery q =
         runQuery(db,
                  QStringLiteral("UPDATE PRODUTO SET NMPRODUTO = %1 WHERE %2")
-                     .arg(add ? QStringLiteral(":prefix || NMPRODUTO")
-                              : QStringLiteral("SUBSTR(NMPRODUTO, :length + 1)"),
-                          add ? where : where + QStringLiteral(" AND LENGTH(NMPRODUTO) > :length")),
-                 binds, QStringLiteral("alterar o nome dos produtos"));
+                     .arg(newNameSql(add), change.where),
+                 change.binds, QStringLiteral("alterar o nome dos produtos"));
     const int changed = q.numRowsAffected();
     tx.commit();
     return changed;
@@ -238,6 +302,49 @@
 QVariant setDelPrefixo(Context &ctx, const QVariantList &args)
 {
     return changePrefix(ctx, args, false);
+}
+
+// The products changePrefix would rename with the same arguments, by tree
+// code: the name as it is, the name it would get (NMPRODNOVO) and whether
+// that one is too long ("S" in IDEXCEDE). A single name too long refuses the
+// whole selection, so all of them are shown here; no name is written.
+QVariant previewPrefix(Context &ctx, const QVariantList &args, bool add)
+{
+    const Storage &db = ctx.storage;
+    Transaction tx(db);
+    const PendingChange change = prefixChange(db, args, add);
+    const int width = nameWidth();
+    SqlBinds binds = change.binds;
+    QString tooLong = QStringLiteral("'N'"); // clearing only shortens names
+    int newWidth = width;
+    if (add) {
+        binds << std::pair{QStringLiteral(":width"), width};
+        tooLong = QStringLiteral("CASE WHEN %1 THEN 'S' ELSE 'N' END").arg(kNameTooLong);
+        newWidth += int(args[0].toString().size());
+    }
+    const QList<FieldDef> fields{{QStringLiteral("CDPRODUTO"), FieldType::String, 10},
+                                 {QStringLiteral("CDARVPROD"), FieldType::String, 20},
+                                 {QStringLiteral("NMPRODUTO"), FieldType::String, width},
+                                 {QStringLiteral("NMPRODNOVO"), FieldType::String, newWidth},
+                                 {QStringLiteral("IDEXCEDE"), FieldType::String, 1}};
+    const DataPacketPtr names = PacketReader(fields).read(
+        db,
+        QStringLiteral("SELECT CDPRODUTO, CDARVPROD, NMPRODUTO, %1, %2 FROM PRODUTO WHERE %3 "
+                       "ORDER BY CDARVPROD")
+            .arg(newNameSql(add), tooLong, change.where),
+        binds, QStringLiteral("ler os nomes a alterar"));
+    tx.commit();
+    return packetResult(names);
+}
+
+QVariant getAddPrefixo(Context &ctx, const QVariantList &args)
+{
+    return previewPrefix(ctx, args, true);
+}
+
+QVariant getDelPrefixo(Context &ctx, const QVariantList &args)
+{
+    return previewPrefix(ctx, args, false);
 }
 
 } // namespace
@@ -254,10 +361,14 @@
     // The period after the five arguments is optional.
     registry.add(kPriceTableObject, {"SetAddPrefixo", prefixArgs, setAddPrefixo, 5});
     registry.add(kPriceTableObject, {"SetDelPrefixo", prefixArgs, setDelPrefixo, 5});
-    registry.add(kPriceTableObject, {"SetUpdItemPrecoAlt",
-                                     {A::String, A::String, A::String, A::String, A::String,
-                                      A::DataPacket, A::Boolean, A::String, A::String, A::DateTime},
-                                     setUpdItemPrecoAlt});
+    const QList<A> markArgs = {A::String, A::String,     A::String,  A::String, A::String,
+                               A::String == A::Any ? A::Any : A::DataPacket,
+                               A::Boolean, A::String, A::String, A::DateTime};
+    registry.add(kPriceTableObject, {"SetUpdItemPrecoAlt", markArgs, setUpdItemPrecoAlt});
+    // The previews take the arguments of the methods they preview.
+    registry.add(kPriceTableObject, {"GetAddPrefixo", prefixArgs, getAddPrefixo, 5});
+    registry.add(kPriceTableObject, {"GetDelPrefixo", prefixArgs, getDelPrefixo, 5});
+    registry.add(kPriceTableObject, {"GetUpdItemPrecoAlt", markArgs, getUpdItemPrecoAlt});
 }
 
 } // namespace prx::server
